The tests for the page's file commands check only part of what those commands promise. Before a folder is picked, only reading a file is shown to be refused. Only one of the seven commands is confirmed as recognised. Examining or listing an ordinary file, writing text successfully, and removing a file or a filled folder are not checked. Picking a second folder is not covered either. Please extend the tests to these cases, so that a command that strays from the documented behaviour is noticed. The existing expectations must keep holding.

The commands that FsScope offers are seven: read_dir, read_file, write_file, write_text_file, mkdir, remove and lstat. Its header promises one rule for them: a path is served only when it lies below a granted folder. The test before scope.grant(picked) asks this of read_file alone, and the check at the end confirms lstat alone as a command. If write_text_file, say, were dropped from the set that is_command knows, the final two checks would still pass, because they only ask about lstat and copy.

I want both checks to run over the same list, so I put the seven names in one array, kCommands, beside the run helper. Writing seven separate expectations in two places would be more text and would let the two lists drift apart. The array holds the short names, because run already adds the "plugin:fs|" prefix, and the is_command loop adds the same prefix itself. The loop includes lstat, so replacing the single positive check loses nothing, and the negative check for copy stays.

The loop before the grant needs some care with its arguments. A command that read its data before looking at the path could fail on a missing key, and the test would then compare the wrong text. I therefore give every command a path, a data value and a recursive flag. The data value is "eA==", which is valid base64 for write_file and also ordinary text for write_text_file. Commands that need only the path probably ignore the other keys. Each answer has to be "forbidden path: " followed by the path, as read_file already gives. Afterwards I read main.tex directly from disk, because a refusal text alone does not prove that remove or write_file left the file untouched.

The table examines a link and a missing name with lstat, but neither a regular file nor a folder. An lstat that always answered false for isFile and isDirectory would still satisfy the row for the link. With the new rows, main.tex must give {"isFile":true,"isDirectory":false,"isSymlink":false}, and sub must give the same keys with isDirectory true and the other two false. I also add read_file for the missing name. It should end in "No such file or directory (os error 2)", the text that lstat already gives, because the grant covers the path and only the file is absent.

read_dir has a similar gap: the only listing compared is the one of a, whose single entry is a folder. Once b.bin is written, sub holds exactly one file, so I can compare the whole answer without relying on the order of entries. That is why the listing comes before I write a second file into sub. The expected entry uses the key order already seen for folders, which puts isDirectory before isFile, unlike the lstat answer.

For a successful write_text_file I choose the three bytes C3 A9 0A, an accented letter in UTF-8 and a newline. Plain ASCII would not reveal a change of encoding, and the newline shows whether line ends are kept. The bytes are checked on disk first and then through read_file, which must answer "w6kK", the base64 form of these bytes. I expect "ok null" from the write, as write_file gives. The header does not spell out that answer, so for write_text_file it is an inference from its sibling.

For remove, the present lines around the listing only take away the link. I add the two ordinary uses: b.bin with recursive false, and a, which still contains b, with recursive true. After the first I also check that text.txt is still in sub, so that a removal reaching too far is caught. These steps go before the removal of the link, so the link is still the last thing removed from the tree and the file comment about the order stays true.

Two grants in one run deserve a test of their own, because the first test depends on having a single picked folder and its steps build on each other. The header says that a grant lasts for the rest of the run, and the scope keeps a vector of roots. If a second grant replaced the first, the first test could not tell. In the new test, second/main.tex is refused after only first is granted. After both grants, the first file must answer "bWFpbg==" and the second, which holds a single x, must answer "eA==".

The same test also pins down that two granted siblings do not open their common parent: read_dir on the temporary folder must still be refused. Neither picked folder may be removed, since the header serves paths below a granted folder. No new include is needed, as std::filesystem, the streams and base::read_file are already in use. The file comment gets one sentence about the second test, because its description otherwise fits only the first.

@@ -3,7 +3,7 @@
  * outside it and a link from the first to the second. The helper folds answers and exceptions into
  * one string, so that successes and refusals can be compared alike. The steps build on each other:
  * nothing is readable before the grant, and the link is removed last because earlier steps need
- * it.
+ * it. The second test picks two folders, one after the other, in a tree of its own.
  */
 #include "app/commands/fs_scope.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file command, without the "plugin:fs|" prefix.
+constexpr const char* kCommands[] = {"read_dir", "read_file", "write_file", "write_text_file", "mkdir", "remove", "lstat"};
 
 // "ok <answer>" or the refusal text.
 std::string run(const FsScope& s, const std::string& cmd, Json args) {
@@ -42,6 +45,14 @@
     const std::string p = picked.string();
     // The file exists at this point, so the refusal comes from the missing grant alone.
     EXPECT_EQ(run(scope, "read_file", {{"path", p + "/main.tex"}}), "forbidden path: " + p + "/main.tex");
+    // The same holds for every command. Each gets all the arguments that any of them takes, so
+    // that none can fail for a missing one instead.
+    for (const char* cmd : kCommands) {
+        EXPECT_EQ(run(scope, cmd, {{"path", p + "/main.tex"}, {"data", "eA=="}, {"recursive", true}}),
+                  "forbidden path: " + p + "/main.tex")
+            << cmd;
+    }
+    EXPECT_EQ(base::read_file(picked / "main.tex"), "main");
     scope.grant(picked);
 
     struct Case {
@@ -55,7 +66,10 @@
     const Case cases[] = {
         {"read_file", p + "/main.tex", "ok \"bWFpbg==\""},
         {"lstat", p + "/out", R"(ok {"isFile":false,"isDirectory":false,"isSymlink":true})"},
+        {"lstat", p + "/main.tex", R"(ok {"isFile":true,"isDirectory":false,"isSymlink":false})"},
+        {"lstat", p + "/sub", R"(ok {"isFile":false,"isDirectory":true,"isSymlink":false})"},
         {"lstat", p + "/nothing", "No such file or directory (os error 2)"},
+        {"read_file", p + "/nothing", "No such file or directory (os error 2)"},
         {"read_file", p + "/out/canary.tex", "Not a directory (os error 20)"},
         {"read_file", p + "/../outside/canary.tex", "forbidden path: " + p + "/../outside/canary.tex"},
         {"read_file", p + "/./main.tex", "forbidden path: " + p + "/./main.tex"},
@@ -70,15 +84,51 @@
     // length, as it would otherwise end at the leading NUL.
     EXPECT_EQ(run(scope, "write_file", {{"path", p + "/sub/b.bin"}, {"data", "AAE="}}), "ok null");
     EXPECT_EQ(base::read_file(picked / "sub/b.bin"), std::string("\0\1", 2));
+    // Listed while it is the only entry, so the order of entries does not matter.
+    EXPECT_EQ(run(scope, "read_dir", {{"path", p + "/sub"}}), R"(ok [{"name":"b.bin","isDirectory":false,"isFile":true,"isSymlink":false}])");
+    // Text is written as it is, here a two-byte UTF-8 letter and a newline; reading gives base64.
+    EXPECT_EQ(run(scope, "write_text_file", {{"path", p + "/sub/text.txt"}, {"data", "\xc3\xa9\n"}}), "ok null");
+    EXPECT_EQ(base::read_file(picked / "sub/text.txt"), "\xc3\xa9\n");
+    EXPECT_EQ(run(scope, "read_file", {{"path", p + "/sub/text.txt"}}), "ok \"w6kK\"");
     // Neither "a" nor "b" exists yet, so this needs the recursive form.
     EXPECT_EQ(run(scope, "mkdir", {{"path", p + "/a/b"}, {"recursive", true}}), "ok null");
     EXPECT_EQ(run(scope, "read_dir", {{"path", p + "/a"}}), R"(ok [{"name":"b","isDirectory":true,"isFile":false,"isSymlink":false}])");
+    // Below the picked folder, a file can be removed alone and a folder with its content.
+    EXPECT_EQ(run(scope, "remove", {{"path", p + "/sub/b.bin"}, {"recursive", false}}), "ok null");
+    EXPECT_FALSE(fs::exists(picked / "sub/b.bin"));
+    EXPECT_TRUE(fs::exists(picked / "sub/text.txt"));
+    EXPECT_EQ(run(scope, "remove", {{"path", p + "/a"}, {"recursive", true}}), "ok null");
+    EXPECT_FALSE(fs::exists(picked / "a"));
     // A recursive removal of a link must take away the link alone; the next check shows that the
     // file behind it is still there.
     EXPECT_EQ(run(scope, "remove", {{"path", p + "/out"}, {"recursive", true}}), "ok null");
     EXPECT_EQ(base::read_file(outside / "canary.tex"), "canary");
-    EXPECT_TRUE(FsScope::is_command("plugin:fs|lstat"));
+    for (const char* cmd : kCommands) EXPECT_TRUE(FsScope::is_command(std::string("plugin:fs|") + cmd)) << cmd;
     EXPECT_FALSE(FsScope::is_command("plugin:fs|copy"));
+}
+
+TEST(FsScope, LaterGrantKeepsEarlierOne) {
+    norvex::testing::TempDir tmp;
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "main.tex") << "main";
+    std::ofstream(second / "main.tex") << "x";
+    const std::string a = first.string() + "/main.tex";
+    const std::string b = second.string() + "/main.tex";
+    FsScope scope;
+    scope.grant(first);
+    EXPECT_EQ(run(scope, "read_file", {{"path", b}}), "forbidden path: " + b);
+    scope.grant(second);
+    EXPECT_EQ(run(scope, "read_file", {{"path", a}}), "ok \"bWFpbg==\"");
+    EXPECT_EQ(run(scope, "read_file", {{"path", b}}), "ok \"eA==\"");
+    // Two picked folders do not open the one that holds them, and neither can itself be removed.
+    const std::string parent = tmp.path().string();
+    EXPECT_EQ(run(scope, "read_dir", {{"path", parent}}), "forbidden path: " + parent);
+    for (const auto& folder : {first.string(), second.string()}) {
+        EXPECT_EQ(run(scope, "remove", {{"path", folder}}), "forbidden path: " + folder);
+    }
 }
 
 }  // namespace
